The file check benchmark times the whole-file check only as checkFileNow makes it, on the calling thread. The engine can also make that check on a thread of its own through checkFileInBackground, and nothing here shows how long the answer then takes or what it costs in processor time. Each round should also time one background walk, in a separate open of the same folder. Report its wall clock and the processor time of the process after the two existing results, which keep their labels and form. If the background walk finds damage, the run should say so and fail.

The benchmark measures one of the two ways an open can get its whole-file check. The header comment names dbDatabase::checkFileNow, and the results hold two series, times and processor, both taken around a walk on the calling thread. The engine also offers checkFileInBackground, which starts the same check on its own thread so that the first change finds it made. How soon that answer arrives decides whether a first change benefits from it, and the present output says nothing about it.

The two ways need not cost the same. The background walk has to start a thread and take its own lock, and it may be paced differently from the foreground one. I do not know how it is paced, and that is a good reason to measure it instead of assuming that the foreground figure stands for both.

The existing processor measure cannot simply be reused. threadNs reads CLOCK_THREAD_CPUTIME_ID, which covers only the thread that calls it. During a background walk that is the waiting thread, so the figure would be close to zero while the real work goes uncounted. processorMilliseconds from process_measures.h reads user and system time for the whole process, so it includes the walking thread. It also includes the waiting thread's polls and anything else the process does meanwhile, so I label the result as the process's time and not the walk's own.

For the end of the walk I poll fileCheckFinished. Calling checkFileNow after the start looks simpler, but it stops a walk still under way and walks by itself, so it would measure the foreground path again. The poll sleeps 0.2 ms between looks. The wall clock can therefore read late by about that much, plus whatever the scheduler adds to a sleep. A busy loop would be sharper, but it would add its own processor time to exactly the figure I want to report.

The background walk needs its own open, because an open that has already made its check does not make it again, and a walk started after checkFileNow would have nothing to do. So walkInBackground opens the folder, starts the walk, waits, reads both clocks and closes. It runs right after the foreground walk of the same round has closed the database. The first round stays uncounted for both ways, so the page cache is warm for every counted value. Alternating the two ways within a round also spreads slow changes in machine load over both series, which two separate loops would not do.

With walks given as 2, the present program prints two results, "whole-file check" and "its processor time", with two values each. With the new lines it prints those two first, then "background check" and "processor time of the process over it", also with two values each. The number of opens goes from three to six, since the uncounted round now has two as well, so a run takes noticeably longer. If background values of 8.0 and 6.0 ms came in, the sorted series would give best 6.0, median 8.0 and worst 8.0, because the shared printing code takes the element at size / 2.

Two failures need an answer. If the second open does not succeed, the function prints the folder and the run returns 1. If fileCheckFoundDamage is true, the time belongs to a walk that may have ended early, so the function closes the database, says that the background check found damage, and the run also returns 1 without printing a summary. The wait has no time limit. checkFileInBackground does nothing unless the database is open and read-write, and the program's own open probably always is, but that still has to be checked, because otherwise the loop would not end.

This is a tool run by hand, so a check means running it on a kept folder with a small walk count. That should show four results in the order above, as many values in each as walks asked for, and a background processor time clearly above zero. A folder with a damaged file should give a failing exit status. The header comment has to describe rounds and both ways, since its present text covers only one walk per open on the calling thread.

@@ -1,11 +1,12 @@
 // The whole-file check an open makes before its first change
 // (dbDatabase::checkFileNow: every object of the committed root, every
 // table's record chain both ways, every record's packing and references,
-// every index), timed on
-// the database of a program_speed_bench folder (kept with --keep). Each walk
+// every index), timed on the database of a program_speed_bench folder (kept
+// with --keep). Each round makes it both ways: on the calling thread
+// (checkFileNow), then on the engine's own (checkFileInBackground). Each walk
 // is made in an open of its own, the file opened as the program opens it;
-// the first, which also reads the payees and the cheques once, warms the
-// page cache and is not counted.
+// the first round, which also reads the payees and the cheques once, warms
+// the page cache and is not counted; walks is the number of counted rounds.
 // Run by hand:
 //   build-bench/bench/file_check_bench FOLDER [walks]
 // FOLDER holds db/Vellaro.kvx (e.g. /var/tmp/vellaro-program-bench/1000000).
@@ -19,10 +20,43 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 #include <vector>
+
+// One walk on the engine's own thread, in an open of its own: the wall clock
+// from its start to its answer, and the processor time of the whole process
+// meanwhile (this thread's clock does not count the walking thread). The
+// answer is looked for every 0.2 ms: often enough for the wall clock, and
+// seldom enough to add little processor time. False, the reason printed, when
+// the database did not open or the walk found damage.
+static bool walkInBackground(const char* folder, bool counted, std::vector<double>& times,
+                             std::vector<double>& processor) {
+    if (openProgramDatabase(folder) != OpenOutcome::Opened) {
+        std::fprintf(stderr, "the database of %s did not open for the background check\n", folder);
+        return false;
+    }
+    const int64_t start = nowNs();
+    const double startProcessor = processorMilliseconds();
+    theDatabase.checkFileInBackground();
+    while (!theDatabase.fileCheckFinished()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const double ms = double(nowNs() - start) / 1e6;
+    const double processorMs = processorMilliseconds() - startProcessor;
+    const bool damaged = theDatabase.fileCheckFoundDamage();
+    theDatabase.close();
+    if (damaged) {
+        std::fprintf(stderr, "the background check found damage in the database of %s\n", folder);
+        return false;
+    }
+    if (counted) {
+        times.push_back(ms);
+        processor.push_back(processorMs);
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -33,6 +67,8 @@
     // Wall clock, and the processor time of the thread that walks: on a
     // machine others load, the second is the steadier measure of the walk.
     std::vector<double> times, processor;
+    // The same of the background walks, with the whole process's processor time.
+    std::vector<double> background, backgroundProcessor;
     auto threadNs = [] {
         timespec t;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -59,8 +95,11 @@
             times.push_back(ms);
             processor.push_back(processorMs);
         }
+        if (!walkInBackground(argv[1], i > 0, background, backgroundProcessor)) return 1;
     }
-    for (auto [what, values] : {std::pair{"whole-file check", &times}, std::pair{"its processor time", &processor}}) {
+    for (auto [what, values] : {std::pair{"whole-file check", &times}, std::pair{"its processor time", &processor},
+                                std::pair{"background check", &background},
+                                std::pair{"processor time of the process over it", &backgroundProcessor}}) {
         std::printf("%s, ms:", what);
         for (double t : *values) std::printf(" %.1f", t);
         std::sort(values->begin(), values->end());
